The load tests should report a failure cleanly instead of hanging, crashing or stopping early. Today the test that cuts each sample statement at its commas never finishes if the sample file does not end in CR LF. It also takes commas in quoted text and comments for argument separators, and it gives up at the first cut that wrongly loads. The test of tables kept as named reads a row that does not exist when its load fails. A sample that does not load uncut should be reported as such. What is checked today must stay checked.

These tests share one weakness: they work while everything is in order, but several of them handle trouble badly. A test earns its place when something breaks, so it has to end, say what is wrong and still check the rest. I see four spots where that does not hold, and most of them are in StatementCutAtAnyCommaNamesWhatIsMissing.

The worst is the loop that splits the fixture into lines. It calls find for "\r\n" from start, pushes the text up to end, and sets start to end + 2. When no further line end exists, end is std::string::npos, the largest std::size_t. Adding 2 wraps around to 1, which is again below weapon.size(), so the loop goes back almost to the beginning of the file.

Take the text "a\r\nb", which has four characters. The first pass pushes "a" and moves start to 3. The second finds no line end, pushes "b" and moves start to 1. From there the loop finds the "\r\n" at 1, pushes an empty string, returns to 3, pushes "b" again, and so on without end. The vector grows until memory runs out, and no check is ever reached.

A fixture whose line ends have all become plain "\n" is caught in the same way, because find then never succeeds and start stays at 1. An editor that trims the last line end, or a checkout that converts line ends, is enough to cause either case. Neither should cost anyone a hung test run.

I move the splitting into a small function, splitLines, which treats a missing line end as the end of the text. With "a\r\nb" it takes end as 4, pushes "b", moves start to 6 and stops with two lines. Text that does end in "\r\n" gives the same lines as before, and an empty line in the middle is still kept, which matters because the test compares error line numbers with i + 1. I could test for npos inside the existing loop instead, but a separate function can be checked on small inputs, and the fixture itself exercises only one ending at a time.

The second problem is which commas count. The present loop accepts a line as soon as it holds a '(' anywhere, and then cuts at every comma from the start of the line. The remark beside the continue says that comments are skipped, but a comment such as "-- angles (left, right)" has both a '(' and a comma, so it is cut as if it were a statement.

Quoted text has a similar effect. For f(a,"b,c",1) the present walk cuts at positions 3, 6 and 9. The cut at 6 falls inside the quoted text, and the cut at 9 becomes k = 3 although argument 2 is the one missing there. Since the expected text is built as "argument " plus k, the test would then demand the wrong message and blame the loader for it.

So I collect the positions first, in a function called cutPositions. It notes commas only after a '(' has been seen, ignores everything inside double quotes, and stops at "--". The example above gives 3 and 9, and the comment line gives none. A table line whose only '(' is in a trailing comment gives none either, so the separate check for '(' is no longer needed. Inside quotes, a backslash makes the next character plain text, so an escaped quote does not end the string early. The check for setWeaponSound stays, because those lines are left out on purpose.

I deliberately do not skip commas between braces. The present walk counts them when a table stands on the statement's own line, and a cut there is a legitimate input for the loader. Writing a fuller Lua scanner would go beyond what the test needs, so long comments and single-quoted strings are outside what cutPositions understands. The total of 49 should hold, because its first term, 25, is the number of separators in a configuration statement with 26 arguments, and the other terms look like argument counts too. The comment above that total now speaks of cuts instead of commas.

The third problem is ASSERT_FALSE(outcome.ok()) inside the loop. ASSERT leaves the whole test, so a single cut that loads when it should not hides the results of the later cuts and skips the check of the total. I replace it with EXPECT_FALSE and go on to the next cut when the outcome is ok. That continue is needed, since the two comparisons that follow read outcome.error(), and a successful outcome has no error to read. A wrongly loaded cut still fails the test, but the others are now reported as well.

Going on after a failure has a cost: if the sample does not load even when uncut, nearly every cut would fail with a reason about some unrelated line. I therefore load the whole fixture first and assert that it succeeds, printing the line and reason if it does not. An ASSERT is right there, because the cuts mean nothing without a valid starting point. This should pass today, since the test already expects some cut table statements to load with the other lines intact.

The fourth problem is in TablesCanStayAsTheFileNamesThem. The load helper promises that after a failed load the caller's own checks fail instead of reading a value that is not there. It returns an empty LoadOutcome, yet the test reads outcome.rows.armour[0], and indexing an empty vector is undefined behaviour that may well crash the program. Comparing the whole vector avoids that, and against an empty outcome it prints a plain mismatch. I also extend the helper's comment, so that the next caller knows to compare a list or assert its size.

The whole comparison checks more as well. The script gives Fighter the value 1 and a default penetration of 0.5, and loadWeapon gives families that the file does not name their defaults. The expected rows are therefore "Fighter - 1", "Frigate - 0.5" and "Capital - 0.5". The present check on the first row alone would miss a wrong default in the other two when tables are kept as named.

Finally, the two functions need a test of their own, because the sample does not exercise every path in them. I pin text with and without the last "\r\n", empty text, a quoted comma followed by a trailing comment, an escaped quote, a comment line with parentheses, and a table line with parentheses only in its comment. These are short strings with positions that can be counted by hand, so a later slip shows up directly and not as a puzzling failure among the cuts.

@@ -1,7 +1,7 @@
 /*
  * Tests loadWeapon against a fixed family list. A family row that does not parse fails the whole
- * load. Every statement of the sample weapon is cut at each of its commas in turn, and the load
- * must either name the line and the missing part or still succeed. Tables may be kept under the
+ * load. Every statement of the sample weapon is cut at each of its commas outside quoted text in
+ * turn, and the load must either name the line and the missing part or still succeed. Tables may be kept under the
  * names the file uses. A table line of over ten megabytes must load and give the expected rows and
  * warnings. The helpers supply the inputs and the expected reasons.
  */
@@ -20,7 +20,8 @@
 const FamilyRows kRows{{"Fighter - N", "Frigate - N", "Capital - N"}, {"Small - N", "Big - N"}};
 
 // On failure this records the reason and returns an empty outcome, so the caller's own checks fail
-// instead of reading a value that is not there.
+// instead of reading a value that is not there. The lists of that outcome are empty too, so a
+// caller compares a whole list, or asserts its size before indexing it.
 LoadOutcome load(const std::string& text, const std::optional<FamilyRows>& rows = kRows,
                  const WeaponState& current = {}, LoadedTables tables = LoadedTables::FromRows) {
     auto outcome = loadWeapon(current, rows, text, tables);
@@ -64,7 +65,62 @@
     return "argument " + std::to_string(k) + " of " + std::string(name) + " is missing";
 }
 
+// The lines of a script without their line ends. The last line counts with or without a "\r\n" of
+// its own.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The positions of the commas a statement line is cut at: those after its '(' that stand outside
+// quoted text and before a trailing comment. A line that holds no statement has none.
+std::vector<std::size_t> cutPositions(std::string_view line) {
+    std::vector<std::size_t> positions;
+    bool opened = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted) {
+            if (line[i] == '\\') {
+                ++i; // an escaped quote does not end the text
+            } else if (line[i] == '"') {
+                quoted = false;
+            }
+        } else if (line[i] == '"') {
+            quoted = true;
+        } else if (line.substr(i).starts_with("--")) {
+            break;
+        } else if (line[i] == '(') {
+            opened = true;
+        } else if (line[i] == ',' && opened) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 } // namespace
+
+// The sample weapon does not exercise every path of the two helpers that cut it up.
+TEST(Load, CutHelpersFindLinesAndArgumentCommas) {
+    const std::vector<std::string> lines{"a", "", "b"};
+    EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), lines);
+    EXPECT_EQ(splitLines("a\r\n\r\nb"), lines) << "the last line needs no line end";
+    EXPECT_TRUE(splitLines("").empty());
+
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(cutPositions("f(a,\"b,c\",1) -- d, e"), (Positions{3, 9}));
+    EXPECT_EQ(cutPositions("f(\"a\\\",b\",1)"), (Positions{9})) << "an escaped quote";
+    EXPECT_TRUE(cutPositions("-- angles (left, right)").empty());
+    EXPECT_TRUE(cutPositions("{Fighter=1, -- (old, value)").empty());
+}
 
 // The row splits on " - " into more than one name and a value, so it is rejected before the script
 // is read.
@@ -79,31 +135,26 @@
 // Every statement of a weapon cut short at each of its commas: the load names
 // the line and what is missing, or reads the statement as far as it goes.
 TEST(Load, StatementCutAtAnyCommaNamesWhatIsMissing) {
-    // Splits the fixture into lines on "\r\n" so each line can be cut and the file rebuilt.
-    std::vector<std::string> lines;
+    // The uncut fixture must load, or the errors of its cuts would say nothing about the cuts.
     const std::string weapon = fixture("weapon.wepn");
-    for (std::size_t start = 0; start < weapon.size();) {
-        const std::size_t end = weapon.find("\r\n", start);
-        lines.push_back(weapon.substr(start, end - start));
-        start = end + 2;
-    }
+    const auto whole = loadWeapon({}, kRows, weapon);
+    ASSERT_TRUE(whole.ok()) << "line " << whole.error().line << ": " << whole.error().reason;
+    // Each line can be cut on its own and the file rebuilt from the lines.
+    const std::vector<std::string> lines = splitLines(weapon);
     std::size_t cuts = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Only statement lines are cut; setWeaponSound lines are skipped along with everything
-        // that has no '('.
-        if (line.find('(') == std::string::npos || line.starts_with("setWeaponSound")) {
-            continue; // a table line, a comment or an unrecognised line
-        }
-        // k counts the commas from 1, and stepping comma past each match finds the next one.
-        std::size_t comma = 0;
-        for (std::size_t k = 1; (comma = line.find(',', comma)) != std::string::npos;
-             ++k, ++comma) {
+        if (line.starts_with("setWeaponSound")) {
+            continue; // an unrecognised line
+        }
+        // Table lines and comments have no position to cut at. k counts the commas from 1.
+        const std::vector<std::size_t> commas = cutPositions(line);
+        for (std::size_t k = 1; k <= commas.size(); ++k) {
             std::string text;
             for (std::size_t j = 0; j < lines.size(); ++j) {
                 // Only line i is cut and every other line is kept, so an error must point at line
                 // i + 1.
-                text += (j == i ? line.substr(0, comma) : lines[j]) + "\r\n";
+                text += (j == i ? line.substr(0, commas[k - 1]) : lines[j]) + "\r\n";
             }
             const std::string name =
                 "line " + std::to_string(i + 1) + " comma " + std::to_string(k);
@@ -114,12 +165,15 @@
                 EXPECT_TRUE(outcome.ok()) << name << ": " << outcome.error().reason;
                 continue;
             }
-            ASSERT_FALSE(outcome.ok()) << name;
+            EXPECT_FALSE(outcome.ok()) << name;
+            if (outcome.ok()) {
+                continue; // there is no error to compare, but the other cuts still count
+            }
             EXPECT_EQ(outcome.error().line, i + 1) << name;
             EXPECT_EQ(outcome.error().reason, reason) << name;
         }
     }
-    // The sum of 49 must match the total number of commas across the checked statements, so adding
+    // The sum of 49 must match the total number of cuts across the checked statements, so adding
     // or removing a statement in the fixture shows up here.
     EXPECT_EQ(cuts, 25u + 6 + 6 + 5 + 2 + 3 + 2) << "every comma of every statement";
 }
@@ -138,7 +192,9 @@
     const LoadOutcome outcome = load(text, kRows, {}, LoadedTables::AsNamed);
     EXPECT_EQ(outcome.state.Penetration.sFamilies, (std::vector<std::string>{"Nobody", "Fighter"}));
     EXPECT_EQ(outcome.state.Accuracy.iAlwaysDamage, (std::vector<std::int16_t>{1}));
-    EXPECT_EQ(outcome.rows.armour[0], "Fighter - 1") << "the rows are presented all the same";
+    EXPECT_EQ(outcome.rows.armour,
+              (std::vector<std::string>{"Fighter - 1", "Frigate - 0.5", "Capital - 0.5"}))
+        << "the rows are presented all the same";
 }
 
 // A line of over ten megabytes naming 900000 families in one table: loading it
